Cancelling a running check on Windows kills the checker at once, although the header promises it is asked first and then forced. Give its visible windows a chance to close normally, and force it only if it is still running about two seconds later. Cancelling may take that much longer.

When `wait()` returns true, the polling loop in `RunChecker` goes straight to `TerminateProcess` with exit code 1 and then waits without limit. The checker gets no notice, so it cannot finish a write or clean up after itself. The declaration of `RunChecker` says that a checker whose wait is given up is asked first, then forced, and this branch only does the forcing.

The usual way to ask a windowed Windows program to end is to post `WM_CLOSE` to its windows. `CreateProcessW` already fills in `process.dwProcessId`, so I can enumerate the top-level windows and pick the visible ones that belong to that process. I leave hidden windows alone because they are often helper windows that do not expect a close request. `PostMessageW` suits this better than `SendMessageW`, because it does not block on a checker that has stopped handling messages. A console control event would be the alternative, but it depends on a shared console and a process group, and probably does not fit a program with its own window.

Suppose a checker needs 300 ms to shut down after a close request. Today it is terminated as soon as `wait()` returns true; with the change it gets those 300 ms, ends by itself, and `TerminateProcess` is not called. A checker that ignores the request, or has no visible window yet, is still running after 2000 ms and is then terminated with code 1 as it is now. The cost is that such a cancel takes about two seconds longer, and `wait()` is not called during that time. I accept this because the delay is bounded.

The wait without limit stays after the forced end, so the process has ended in either case before the loop is left, and `cancelled` is set on both paths. If the checker exits just as the two seconds run out, `TerminateProcess` merely fails and the following wait returns at once. A Windows test should cover one checker that closes on request and one that ignores it, and expect `kCancelled` from both.

@@ -83,6 +83,17 @@
 // is closed.
 HANDLE g_checker = nullptr;
 
+// Called by EnumWindows for each top-level window: the visible ones of the process with the id
+// `process_id` are asked to close. The request is posted, so a hung window does not block it.
+BOOL CALLBACK AskToClose(HWND window, LPARAM process_id) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == static_cast<DWORD>(process_id) && ::IsWindowVisible(window)) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 std::string CheckerPath(std::string* error) {
@@ -123,11 +134,15 @@
   g_checker = process.hProcess;
   bool cancelled = false;
   while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    // On cancel the checker is forced to exit with code 1 and waited for without limit, so it has
-    // ended before kCancelled is returned.
+    // On cancel the checker's windows are asked to close. If it still runs after 2 seconds, it is
+    // forced to exit with code 1 and waited for without limit, so it has ended before kCancelled
+    // is returned.
     if (wait()) {
-      ::TerminateProcess(process.hProcess, 1);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      ::EnumWindows(AskToClose, static_cast<LPARAM>(process.dwProcessId));
+      if (::WaitForSingleObject(process.hProcess, 2000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+      }
       cancelled = true;
       break;
     }
